The container tests leave gaps where the key index could go wrong unnoticed. The assignment test moves but does not copy, so nothing there pins a copied source staying intact. The failed-append test checks the surviving keys' positions, but the value of only one of them. There is also no long run of mixed sets and removals that takes a container back and forth across the size where the index starts. Cover these cases by comparing the container's complete ordered contents with what it should hold. Keep every existing check and the current test names.

BaseContainer keeps its entries in insertion order and, from 32 entries on, also keeps a hash index from key to position. Every write has to leave the two in agreement. A mistake there shows up as a key found at a stale position, a value read from its neighbour, or a removed key that still answers. The tests for this area are worth having only if they look at all the entries after a write.

The failed-append test does that only in part. After the refused allocation it walks `keys` and compares `FindIndex` and `GetIndexId` for each position, and then adds the failed key again. Values are read for just two keys: the one that failed and `keys.back()`. The other values go unread, although the test's own comment promises that the container is left as it was.

A concrete input makes the gap clear. The first 40 keys are 900 - 7 * i with value i, so key 627 sits at position 39 with value 39. Suppose the failed growth damaged the value under 627 but left the key in place. `FindIndex(627)` would still give 39 and `GetIndexId(39)` would still give 627, so today's loop passes. Under the new check `GetInt32(627, 40)` has to give 39, and a lost or wrong value fails with the key named.

The assignment test has a different gap. It builds a target and a source of various sizes and runs `target = std::move(source)`, and that is the only form of assignment it exercises. BaseContainer declares a separate copy assignment operator, which has to bring the target's index in line with the new entries and must leave the source alone. An index left over from the target's old keys would be just as wrong after a copy as after a move.

I want one way to state what a container should hold, so I put an ordered list of key and value pairs in the fixture, `Entries`, together with `ExpectEntries`, which compares a container with it. For each entry it checks `GetIndexId`, `FindIndex`, the value by key, and that `GetIndexData` and `GetData` hand out the same stored value. It also checks that positions -1 and count read as absent. The positional and keyed reads take different paths, so comparing them is what ties the index to the entries.

The default passed to `GetInt32` needs some care. A fixed default could coincide with a real value and hide an absent key. I pass the expected value plus one, so the default can never equal the answer being checked. No value in these tests comes near the Int32 maximum, so the addition does not overflow.

`ExpectEntries` uses ASSERT macros, and these only leave the helper itself, not the test that called it. Where carrying on would be pointless or noisy, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the long run of writes, where one early mismatch would otherwise repeat at each later step.

For assignment I considered writing a second test with its own setup. The setup is the delicate part, though: some of the source keys also exist in the target at another place, and two copies of that could drift apart. So the body becomes `CheckAssignment`, with a flag that chooses move or copy, and two short tests call it. The move test keeps its name, so anything that selects tests by name still finds it.

Take the case where 40 entries take 5. The source keys are 1004, 2001, 2002, 1001 and 2004 with values 0 to 4. Today the target is checked after a move, 3000 is appended at position 5, 1004 is removed, and the source is expected to be empty. The new body also sets 2001 to -5, so the target ends as 2001, 2002, 1001, 2004, 3000 with values -5, 2, 3, 4, 7. A moved source is still expected to be empty. A copied source must still hold its five original entries, with 2001 at position 1 and value 1.

The write to an existing key is there for the copy. Appending and removing would reveal a shared list of entries, but replacing a value in place would also reveal entries that are separate in order yet share what they store. The source is therefore compared only after all three writes to the target. The existing checks that the target's old keys answer -1 from `FindIndex` and null from `GetData` stay, now for both kinds of assignment.

Hand-picked cases do not reach combinations nobody thought of, so I also add a run of mixed writes against the same kind of list. Keys come from -32 to 31, which makes replacing a value, removing a present key and removing an absent key all common. On average three steps in four head for the current goal and the fourth goes against it. After each step the whole container is compared, and after each removal the key itself is looked up and must be absent.

The goals alternate between 40 and 24 entries, on either side of 32, and each turn runs until its goal is met. So the run crosses the threshold in both directions by construction, and I need no separate assertion that it happened. A fixed number of purely random steps would have left that to luck. With 64 possible keys the drift settles near 48 entries when growing and near 16 when shrinking, so both goals are reached quickly.

At the end of each turn the run copies the container onto `kept`, and the next turn first checks that `kept` still holds its list after all the writes in between. Those assignments go back and forth between an indexed and an unindexed size, which complements the fixed cases. The two are also compared with `==` right after the copy.

The run has to be repeatable. `std::mt19937` gives the same sequence for a given seed on any standard library, and I reduce its output with `%` instead of a distribution, whose results may differ between libraries. The seed goes into the trace, so a failure can be replayed. In the failed-append test the expected list also grows while large allocations are refused, but its pairs hold just two integers, so its blocks should stay well below the refused size.

@@ -1,13 +1,15 @@
 // Containers and values: presence apart from defaults, insertion order, the key index through failed
-// appends and move assignment, the conversion rule, deep copies, sub-container copies versus
-// instances, links that read null once their node is gone; object lists (InExclude) whose copies share
-// one block of entries until one of them changes, and compare by their entries.
+// appends, copy and move assignment and long mixed runs of writes, the conversion rule, deep copies,
+// sub-container copies versus instances, links that read null once their node is gone; object lists
+// (InExclude) whose copies share one block of entries until one of them changes, and compare by
+// their entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,35 @@
 class Containers : public ::testing::Test {
  protected:
   void SetUp() override { cinema_test::Host::Reset(); }
+
+  // Keys and their Int32 values, in the order a container should hold them.
+  using Entries = std::vector<std::pair<Int32, Int32>>;
+
+  static Entries::iterator Find(Entries& entries, Int32 key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+  }
+
+  // Checks that `bc` holds exactly `expected`: the count, then each entry's position and value, read
+  // by key and by position; the positions just outside the entries read as absent.
+  static void ExpectEntries(const BaseContainer& bc, const Entries& expected) {
+    const Int32 count = static_cast<Int32>(expected.size());
+    ASSERT_EQ(bc.GetCount(), count);
+    for (Int32 i = 0; i < count; ++i) {
+      const Int32 key = expected[static_cast<size_t>(i)].first;
+      const Int32 value = expected[static_cast<size_t>(i)].second;
+      ASSERT_EQ(bc.GetIndexId(i), key) << "position " << i;
+      ASSERT_EQ(bc.FindIndex(key), i) << "key " << key;
+      ASSERT_EQ(bc.GetInt32(key, value + 1), value) << "key " << key;  // the default is never the value
+      ASSERT_EQ(bc.GetIndexData(i), bc.GetData(key)) << "key " << key;
+    }
+    for (const Int32 outside : {-1, count}) {
+      EXPECT_EQ(bc.GetIndexId(outside), -1);
+      EXPECT_EQ(bc.GetIndexData(outside), nullptr);
+    }
+  }
+
+  // The body of the move and copy assignment tests.
+  static void CheckAssignment(Bool byMove);
 };
 
 TEST_F(Containers, AbsentIsDistinctFromDefault) {
@@ -120,10 +151,10 @@
 // place, and the key can be added later.
 TEST_F(Containers, AnAppendThatCannotAllocateLeavesTheKeyAbsent) {
   BaseContainer bc;
-  std::vector<Int32> keys;
+  Entries expected;
   for (Int32 i = 0; i < 40; ++i) {
-    keys.push_back(900 - 7 * i);
-    bc.SetInt32(keys.back(), i);
+    expected.emplace_back(900 - 7 * i, i);
+    bc.SetInt32(expected.back().first, i);
   }
   Int32 failed = 0;
   {
@@ -133,34 +164,28 @@
     for (Int32 key = 5000; key < 5000 + 1000 && failed == 0; ++key) {
       try {
         bc.SetInt32(key, key);
-        keys.push_back(key);
+        expected.emplace_back(key, key);
       } catch (const std::bad_alloc&) {
         failed = key;
       }
     }
     ASSERT_NE(failed, 0) << "no append had to grow the entries";
   }
-  const Int32 count = static_cast<Int32>(keys.size());
-  ASSERT_EQ(bc.GetCount(), count);
   ASSERT_EQ(bc.FindIndex(failed), -1);
   EXPECT_EQ(bc.GetData(failed), nullptr);
   EXPECT_EQ(bc.GetType(failed), DA_NIL);
   EXPECT_FALSE(bc.RemoveData(failed));
-  for (Int32 i = 0; i < count; ++i) {
-    ASSERT_EQ(bc.FindIndex(keys[static_cast<size_t>(i)]), i);
-    ASSERT_EQ(bc.GetIndexId(i), keys[static_cast<size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(bc, expected));
   bc.SetInt32(failed, -1);
-  EXPECT_EQ(bc.GetCount(), count + 1);
-  EXPECT_EQ(bc.FindIndex(failed), count);
-  EXPECT_EQ(bc.GetInt32(failed), -1);
-  EXPECT_EQ(bc.GetInt32(keys.back()), keys.back());
-}
-
-// A container moved onto another answers from the moved entries alone, whatever the sizes on
-// either side (below or above where the index starts): the target's old keys are gone, keys both
-// hold are found where the source had them, and later writes and removals go on from there.
-TEST_F(Containers, MoveAssignmentTakesTheSourcesKeysAndForgetsTheTargets) {
+  expected.emplace_back(failed, -1);
+  ExpectEntries(bc, expected);
+}
+
+// A container moved or copied onto another answers from the source's entries alone, whatever the
+// sizes on either side (below or above where the index starts): the target's old keys are gone,
+// keys both hold are found where the source had them, and later writes and removals go on from
+// there. A moved source is left empty; a copied one keeps its entries through those writes.
+void Containers::CheckAssignment(Bool byMove) {
   const struct {
     Int32 target, source;
   } cases[] = {{40, 50}, {40, 5}, {5, 40}, {50, 40}};
@@ -169,30 +194,79 @@
     BaseContainer target;
     for (Int32 i = 0; i < c.target; ++i) target.SetInt32(1000 + i, -1);  // keys 1000 .. in order
     BaseContainer source;
-    std::vector<Int32> keys;  // every third one is also in the target, at another place
+    Entries expected;  // every third key is also in the target, at another place
     for (Int32 i = 0; i < c.source; ++i) {
-      keys.push_back(i % 3 == 0 ? 1000 + c.source - 1 - i : 2000 + i);
-      source.SetInt32(keys.back(), i);
-    }
-    target = std::move(source);
-    ASSERT_EQ(target.GetCount(), c.source);
-    for (Int32 i = 0; i < c.source; ++i) {
-      EXPECT_EQ(target.FindIndex(keys[static_cast<size_t>(i)]), i);
-      EXPECT_EQ(target.GetInt32(keys[static_cast<size_t>(i)], -99), i);
-    }
+      expected.emplace_back(i % 3 == 0 ? 1000 + c.source - 1 - i : 2000 + i, i);
+      source.SetInt32(expected.back().first, i);
+    }
+    const Entries assigned = expected;
+    if (byMove) {
+      target = std::move(source);
+    } else {
+      target = source;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(target, expected));
     for (Int32 i = 0; i < c.target; ++i) {
       const Int32 key = 1000 + i;
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      if (Find(expected, key) != expected.end()) continue;
       EXPECT_EQ(target.FindIndex(key), -1) << key;
       EXPECT_EQ(target.GetData(key), nullptr) << key;
     }
+    // Append a key, replace a value in place, remove the first key.
     target.SetInt32(3000, 7);
+    expected.emplace_back(3000, 7);
     EXPECT_EQ(target.FindIndex(3000), c.source);
-    EXPECT_TRUE(target.RemoveData(keys[0]));
-    EXPECT_EQ(target.FindIndex(keys[1]), 0);
-    EXPECT_EQ(target.FindIndex(3000), c.source - 1);
-    EXPECT_EQ(source.GetCount(), 0);
-    EXPECT_EQ(source.FindIndex(keys[1]), -1);
+    target.SetInt32(expected[1].first, -5);
+    expected[1].second = -5;
+    EXPECT_TRUE(target.RemoveData(expected[0].first));
+    expected.erase(expected.begin());
+    ExpectEntries(target, expected);
+    ExpectEntries(source, byMove ? Entries() : assigned);
+    EXPECT_EQ(source.FindIndex(assigned[1].first), byMove ? -1 : 1);
+  }
+}
+
+TEST_F(Containers, MoveAssignmentTakesTheSourcesKeysAndForgetsTheTargets) { CheckAssignment(true); }
+
+TEST_F(Containers, CopyAssignmentTakesTheSourcesKeysAndLeavesTheSourceAsItWas) { CheckAssignment(false); }
+
+// A container holds what a plain list holds after the same writes. Each run grows to 40 entries and
+// shrinks to 24 in turn, so it passes the size where the index starts in both directions; a copy
+// assigned at the end of each turn keeps its entries while the container goes on.
+TEST_F(Containers, MixedWritesMatchAPlainListOnBothSidesOfTheIndexedSize) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    BaseContainer bc, kept;
+    Entries expected, keptExpected;
+    Int32 value = 0;  // a new one for each set
+    for (Int32 turn = 0; turn < 10; ++turn) {
+      const size_t goal = turn % 2 == 0 ? 40 : 24;
+      const Bool grow = expected.size() < goal;
+      while (expected.size() != goal) {
+        const Int32 key = static_cast<Int32>(rng() % 64) - 32;
+        const auto at = Find(expected, key);
+        const Bool present = at != expected.end();
+        // On average three steps in four go towards the goal, the fourth against it.
+        if ((rng() % 4 != 0) == grow) {
+          bc.SetInt32(key, ++value);
+          if (present) {
+            at->second = value;
+          } else {
+            expected.emplace_back(key, value);
+          }
+        } else {
+          EXPECT_EQ(bc.RemoveData(key), present);
+          EXPECT_EQ(bc.FindIndex(key), -1);
+          if (present) expected.erase(at);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(bc, expected));
+      }
+      ExpectEntries(kept, keptExpected);
+      kept = bc;
+      keptExpected = expected;
+      EXPECT_TRUE(kept == bc);
+    }
   }
 }
 
